One structure poll test currently starts a poll, records, stops it and exports CSV and JSON, so an early failure hides everything after it. The recording is barely checked: its size, plus three CSV lines. Give the live values, the recording, the CSV export and the JSON export separate cases that fail independently, and keep the existing checks. Also cover what is missing: the raw numbers recorded for the numeric demo details, values kept only while recording is on, a new recording starting empty, name and unit on each CSV line, and a CSV export with no records replacing an older file.

StartRecordStopAndExportAgainstLibmodbus is one long scenario. It sets up a libmodbus slave and a window, adds a seventeenth detail, switches recording on, starts the poll, waits for the live rows and then for at least 32 records, stops everything, and exports CSV and then JSON. The steps before each export are guarded by ASSERT macros, so if the live rows never match, the test ends there and says nothing about the recording or the exports.

The coupling is also unnecessary for one of the parts. The JSON export is compared with StructuresToJson of the store and with the structure file, and neither depends on a poll. Today that comparison still needs a slave, a connection and two poll cycles before it runs. A window with a demo device and the extra detail is enough.

The recording itself is checked only thinly. The test waits for 32 records, then checks that the CSV has one line more than the snapshot, and looks at the ends of csv[1], csv[3] and csv[17]. If the entry for Fehlerzaehler, the twelfth detail, were stored as 65535 instead of -1, these checks would still pass, because csv[12] is never examined. The live table would show -1, but the recorded raw number is a separate text.

I split the scenario along the features a user sees: live values with start and stop, the recording, the CSV export and the JSON export. The alternative is to keep the long test and append more checks to it, but that makes the early ASSERT problem worse. Another option is to copy the setup into each new test, but the slave, the window, the demo device and the interval would then be repeated several times, and the scroll position test already repeats them once.

So the common setup becomes a small struct, PolledDemo, which takes the poll interval. Its member order matters: the slave is declared first and the window after it, so the window is destroyed before the slave. That is the order the local variables have today, and it means a poll that is still running ends while its device still answers. The reference to the Structures tab is initialised from the window, so it has to come after the window.

PolledDemo also gets RecordTwoCycles, because both the recording test and the CSV test need a finished recording. It clicks Record, starts the poll, waits for 32 records, then switches recording off and stops the poll, in the same order as the present test. It returns whether the wait succeeded, so the calling test asserts on it and the failure appears in that test. Recording is switched on before the start, so the first record belongs to the first detail of a full cycle.

The seventeenth detail, Jenseits at address 5000, lies beyond the slave's registers and always fails to read. I keep it in the live values, recording and CSV cases through a helper, because it gives the sixteen records per cycle their meaning. If a failed read were recorded, the seventeenth record would carry the name Jenseits instead of Status Coil 0, and the recording test would report it at index 16.

The recording test walks through the whole snapshot and maps record i to detail i % 16. It compares the detail id with the store, and the name and unit with kLiveRows. For the first fourteen details it also compares the raw text with a new table, kRecordedRaw. The existing CSV check shows the rule behind that table: Temperatur is recorded as 700.000000 while its display is 20.000 °C, so the raw text is the number before scale and offset.

The other entries follow from the registers the slave holds. Leistung is displayed as 12.345 and its register holds 12345, so the recorded text is 12345.000000. Fehlerzaehler holds 0xFFFF and is displayed as -1, so its text is -1.000000. If it were stored as 65535.000000, the present test would pass, while the new one fails at that index. The last two demo details are a text and a block of raw registers. I do not pin a number for them, because nothing here says what number such a value should give.

A second recording test covers the switch itself. RecordingStore documents that AppendRecord does nothing while recording is off, and that switching it on empties the records. The test polls without recording and expects zero records once the sixteenth row reads OK. It then records at least sixteen values and switches off. After two further updates of the live table the count has to be the same as before, so a store that went on appending would show up. Finally, with the poll stopped, clicking Record again has to give an empty store with recording on. Stopping the poll first matters, because otherwise new values could arrive between the click and the check.

Waiting for another update needs a reliable signal, and the scroll position test already has one: it writes "mark" into a value cell and waits until the results replace it. I move that into NextResults, so both tests use the same method and neither depends on a sleep. In the scroll test the row is still 13, and the checks of position, selection, item identity and name stay as they are.

For the CSV, the three existing line checks stay, and a loop adds the rest. Each line after the header has to split into five fields, with the second equal to the record's name and the fifth equal to its unit. Today a wrong unit on the line for Druck, csv[4], goes unnoticed; with the loop it fails at record index 3. I leave the raw and display fields of the other lines out of this loop, since the recording test already pins the raw numbers at their source, and the exact CSV treatment of a value such as -1 is something I would have to check first.

One export case is missing entirely: no records at all. The failed export test clicks the CSV export on a fresh window and still gets a file dialog, so an empty recording is not refused. The new case puts three lines into the target file first, exports without having recorded anything, and expects the success message and a file that holds just the header line. An export that appended to the file, or left old lines behind, would fail there.

These are changes to tests alone, so nothing a user of the program notices is different. The main risk is timing, and each wait goes through WaitFor with its default deadline, as the present test does. The cost is a few more slaves and windows per run, which I accept in return for cases whose failures name the broken part directly.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <fstream>
+#include <vector>
 
 #include "model/structure_file.hpp"
 #include "structures_test_support.hpp"
@@ -60,6 +63,14 @@
     {"Jenseits", "", "", "Read error"},  // beyond the slave's registers: an exception answer
 };
 
+// What a recording holds as the raw number of the first fourteen of these rows: the value as
+// read, before scale and offset. The two readable rows after them are a text and a block.
+const QStringList kRecordedRaw = {
+    "1.000000",    "0.000000",    "700.000000", "150.000000",  "1500.000000",
+    "12345.000000", "5000.000000", "2300.000000", "1500.000000", "0.000000",
+    "4242.000000", "-1.000000",   "7.000000",   "0.000000",
+};
+
 QString Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text() : QString("<none>");
@@ -74,6 +85,12 @@
     rows << cells;
   }
   return rows;
+}
+
+// Marks the row's value and waits until the results of a cycle have overwritten the mark.
+bool NextResults(QTableWidget* live, int row) {
+  live->item(row, StructuresTab::kLiveValue)->setText("mark");
+  return WaitFor([&] { return Cell(live, row, StructuresTab::kLiveValue) != "mark"; });
 }
 
 QStringList Lines(const QString& text) {
@@ -93,21 +110,46 @@
   tab.structureList->selectRow(row);
 }
 
-TEST(StructuresPoll, StartRecordStopAndExportAgainstLibmodbus) {
-  LibmodbusTcpServer device(DemoRegisters);
-  TestWindow t;
-  StructuresTab& tab = ShowStructures(t);
-  DemoAt(t, tab, device.port());
+// A seventeenth detail for the selected demo device, beyond the slave's registers.
+void AddUnreadableDetail(TestWindow& t) {
   t.prompt.dialogs.push_back(FillDetailAndOk([](DetailDialog& d) {
     d.nameEdit->setText("Jenseits");
     d.addressEdit->setText("5000");
   }));
   t.Click(kIdDetailNew);
+}
+
+// A window with the demo device selected and a libmodbus slave answering for it. Destroyed in
+// reverse: the window, with any poll still running, goes before the slave.
+struct PolledDemo {
+  explicit PolledDemo(int intervalMs) : tab(ShowStructures(t)) {
+    DemoAt(t, tab, device.port());
+    tab.intervalEdit->setText(QString::number(intervalMs));
+  }
+
+  // Records from the first cycle on until two full ones are in (the sixteen successful reads
+  // of each), then stops recording and poll. False when the records did not come in time.
+  bool RecordTwoCycles() {
+    t.Click(kIdRecord);
+    t.Click(kIdStructPollStart);
+    const bool recorded = WaitFor([&] { return t.context.recording.Snapshot().size() >= 32; });
+    t.Click(kIdRecord);
+    t.Click(kIdStructPollStop);
+    return recorded;
+  }
+
+  LibmodbusTcpServer device{DemoRegisters};
+  TestWindow t;
+  StructuresTab& tab;
+};
+
+TEST(StructuresPoll, StartShowsLiveValuesAndStopDisconnects) {
+  PolledDemo demo(100);
+  TestWindow& t = demo.t;
+  StructuresTab& tab = demo.tab;
+  AddUnreadableDetail(t);
   ASSERT_EQ(tab.detailList->rowCount(), 17);
 
-  tab.intervalEdit->setText("100");
-  t.Click(kIdRecord);
-  EXPECT_EQ(tab.recordButton->text(), "Stop recording");
   t.Click(kIdStructPollStart);
   EXPECT_EQ(t.prompt.calls.size(), 1u);  // only the detail dialog
   // Once the start has connected (on the request worker): a row per detail with its name and
@@ -123,15 +165,67 @@
   for (int r = 0; r < tab.liveValues->rowCount(); ++r) {
     EXPECT_TRUE(timeOfDay.match(Cell(tab.liveValues, r, StructuresTab::kLiveTime)).hasMatch()) << r;
   }
-  // Two full cycles recorded: the sixteen successful reads of each.
-  ASSERT_TRUE(WaitFor([&] { return t.context.recording.Snapshot().size() >= 32; }));
-  t.Click(kIdRecord);
-  EXPECT_EQ(tab.recordButton->text(), "Record");
   t.Click(kIdStructPollStop);
   EXPECT_TRUE(tab.startButton->isEnabled());
   EXPECT_FALSE(tab.stopButton->isEnabled());
   EXPECT_FALSE(t.context.pollingConnection.IsConnected());
   EXPECT_TRUE(t.LogLines().filter(QRegularExpression("^\\[Poll\\] ")).size() > 0);
+}
+
+// The failed read of the seventeenth detail leaves no record: each cycle is sixteen records.
+TEST(StructuresPoll, ARecordingHoldsTheSuccessfulReadsInPollOrder) {
+  PolledDemo demo(100);
+  TestWindow& t = demo.t;
+  AddUnreadableDetail(t);
+  ASSERT_TRUE(demo.RecordTwoCycles());
+
+  const std::vector<Modbus::ModbusDetail>& details =
+      t.context.structures.structures().back().details;
+  ASSERT_EQ(details.size(), 17u);
+  const std::vector<RecordedValue> records = t.context.recording.Snapshot();
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i % 16);
+    EXPECT_EQ(records[i].detailId, details[i % 16].id);
+    EXPECT_EQ(QString::fromStdString(records[i].detailName), kLiveRows[row][0]);
+    EXPECT_EQ(QString::fromStdString(records[i].unit), kLiveRows[row][2]);
+    if (row < kRecordedRaw.size()) {
+      EXPECT_EQ(QString::fromStdString(records[i].rawText), kRecordedRaw[row]);
+    }
+  }
+}
+
+TEST(StructuresPoll, ValuesAreKeptOnlyWhileRecordingAndANewRecordingStartsEmpty) {
+  PolledDemo demo(50);
+  TestWindow& t = demo.t;
+  StructuresTab& tab = demo.tab;
+  const auto recorded = [&t] { return t.context.recording.Snapshot().size(); };
+  t.Click(kIdStructPollStart);
+  ASSERT_TRUE(
+      WaitFor([&] { return Cell(tab.liveValues, 15, StructuresTab::kLiveStatus) == "OK"; }));
+  EXPECT_EQ(recorded(), 0u);
+
+  t.Click(kIdRecord);
+  EXPECT_EQ(tab.recordButton->text(), "Stop recording");
+  ASSERT_TRUE(WaitFor([&] { return recorded() >= 16; }));
+  t.Click(kIdRecord);
+  EXPECT_EQ(tab.recordButton->text(), "Record");
+  const size_t kept = recorded();
+  ASSERT_TRUE(NextResults(tab.liveValues, 0));
+  ASSERT_TRUE(NextResults(tab.liveValues, 0));
+  EXPECT_EQ(recorded(), kept);
+
+  t.Click(kIdStructPollStop);  // so that nothing arrives after the next click
+  t.Click(kIdRecord);
+  EXPECT_TRUE(t.context.recording.IsRecording());
+  EXPECT_EQ(recorded(), 0u);
+}
+
+TEST(StructuresPoll, CsvExportWritesALinePerRecord) {
+  PolledDemo demo(100);
+  TestWindow& t = demo.t;
+  AddUnreadableDetail(t);
+  ASSERT_TRUE(demo.RecordTwoCycles());
 
   const std::vector<RecordedValue> records = t.context.recording.Snapshot();
   t.prompt.calls.clear();
@@ -151,6 +245,21 @@
   EXPECT_TRUE(csv[1].endsWith(";Status Coil 0;1.000000;ON;")) << csv[1].toStdString();
   EXPECT_TRUE(csv[3].endsWith(";Temperatur;700.000000;20.000 °C;°C")) << csv[3].toStdString();
   EXPECT_TRUE(csv[17].endsWith(";Status Coil 0;1.000000;ON;")) << csv[17].toStdString();
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList fields = csv[static_cast<qsizetype>(i + 1)].split(';');
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[1], QString::fromStdString(records[i].detailName));
+    EXPECT_EQ(fields[4], QString::fromStdString(records[i].unit));
+  }
+}
+
+// The export needs no poll: it is the structure list as the structure file holds it.
+TEST(StructuresPoll, JsonExportEqualsTheStructureFile) {
+  TestWindow t;
+  StructuresTab& tab = ShowStructures(t);
+  DemoAt(t, tab, 1502);
+  AddUnreadableDetail(t);
 
   t.prompt.calls.clear();
   t.prompt.paths = {QString::fromStdString((t.dir / "export.json").string())};
@@ -201,13 +310,10 @@
 // Live Values can be watched below its first rows: each cycle writes into the rows in place, so
 // the table stays where the user scrolled it, with the row the user selected.
 TEST(StructuresPoll, LiveValuesKeepTheirScrollPositionAndSelectionOverCycles) {
-  LibmodbusTcpServer device(DemoRegisters);
-  TestWindow t;
-  StructuresTab& tab = ShowStructures(t);
-  DemoAt(t, tab, device.port());
-  tab.intervalEdit->setText("50");
-  t.Click(kIdStructPollStart);
-  QTableWidget* live = tab.liveValues;
+  PolledDemo demo(50);
+  TestWindow& t = demo.t;
+  t.Click(kIdStructPollStart);
+  QTableWidget* live = demo.tab.liveValues;
   ASSERT_TRUE(WaitFor([&] { return Cell(live, 15, StructuresTab::kLiveStatus) == "OK"; }));
 
   QScrollBar* bar = live->verticalScrollBar();
@@ -218,15 +324,26 @@
   const QTableWidgetItem* watched = live->item(13, StructuresTab::kLiveValue);
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    // The next cycle's results overwrite the mark.
-    live->item(13, StructuresTab::kLiveValue)->setText("mark");
-    ASSERT_TRUE(WaitFor([&] { return Cell(live, 13, StructuresTab::kLiveValue) != "mark"; }));
+    ASSERT_TRUE(NextResults(live, 13));
     EXPECT_EQ(bar->value(), position);
     EXPECT_EQ(FirstSelectedRow(live), 13);
     EXPECT_EQ(live->item(13, StructuresTab::kLiveValue), watched);
     EXPECT_EQ(Cell(live, 13, StructuresTab::kLiveName), "Solltemperatur");
   }
   t.Click(kIdStructPollStop);
+}
+
+// Without any record the export still succeeds, and nothing of an older file stays behind.
+TEST(StructuresPoll, CsvExportWithoutRecordsReplacesTheFileWithTheHeader) {
+  TestWindow t;
+  ShowStructures(t);
+  std::ofstream(t.dir / "werte.csv") << "three\nolder\nlines\n";
+  t.prompt.paths = {QString::fromStdString((t.dir / "werte.csv").string())};
+  t.Click(kIdCsvExport);
+  ASSERT_EQ(t.prompt.calls.size(), 2u);
+  EXPECT_EQ(t.prompt.calls[1].text, "CSV exported.");
+  EXPECT_EQ(Lines(QString::fromStdString(FileText(t.dir / "werte.csv"))),
+            QStringList{"Timestamp;Name;RawValue;DisplayValue;Unit"});
 }
 
 // An export whose file cannot be written says so instead of reporting success; a cancelled
